The sentence a spinner gives after typed text is committed does not always agree with the number it holds. Typing 1e30 into an integer spinner without limits stores the largest int and says nothing. Typing 0.7 where a float spinner clamps at 0.7 claims that 0.7 is above 0.7. An integer spinner with fractional limits names an end it cannot hold. A refusal can quote an outdated value if the program has changed the variable since. The words should name the value and limit that really apply, and stay empty when the field shows the number typed.

commit_spinner_text_in_words decides what to say by comparing the typed double with row.low and row.high, and only when row.limit_type is not GLUI_LIMIT_NONE. The number that gets stored goes through more than that: limit_spinner_value also keeps it representable in the spinner's type, rounds an integer spinner's limits inwards, and the live variable may be a float. The words ignore those steps, so they can disagree with the value in the field.

The plainest case is an integer spinner with GLUI_LIMIT_NONE. Typed 1e30 counts as a whole number, so the commit takes it and stores 2147483647, assuming a 32-bit int. The present condition fails at its first test, because there is no limit type, and the else branch sets words to the empty string. The contract of this function is that empty words mean the stored value is the text's own number, and here it is not.

The opposite mistake happens on a float spinner. set_float_limits takes floats, so a high limit of 0.7f arrives in row.high as roughly 0.699999988. Typed 0.7 is read as a double, which is slightly larger, so above is true. The words become "0.7 is above 0.7: alpha is 0.7" for a label alpha, although the user got exactly what was typed. A low limit of 0.1f does the same from the other side, since that float is slightly more than 0.1.

The third case is an integer spinner given fractional limits, which set_float_limits permits. With limits 0.5 and 3.5 under a clamp, typed 0 is stored as 1. The present lines pass row.low, still 0.5, to format_spinner_value with an integer type, which probably truncates it to "0". The sentence would then read that 0 is below 0. The limit worth naming is 1, the lowest value the spinner can hold.

The refusal has a different fault. It prints row.shown, which is the live value as of the last refresh_shown_spinner_text. The program is allowed to change its variable behind the layer's back, and a refused commit writes nothing, so nothing refreshes the text on that path. If shown is "3" and the program has since set the variable to 5, typing abc says that the spinner stays 3.

For the ends, I want to ask limit_spinner_value itself instead of repeating its rules. Passing it an infinity gives the highest or lowest number the spinner can hold: the limits rounded inwards for an integer spinner, or the ends of the type when there are no limits. Infinities are already legitimate input there, because read_number_text yields one for a number beyond a double's range. Using INT_MAX and FLT_MAX directly would work for the unlimited case, but it would duplicate the rounding and the order in which the limits are applied.

Wrap needs care in that query. Under GLUI_LIMIT_WRAP an infinity goes to the opposite end, so asking for the highest value would return the lowest. spinner_end therefore asks with GLUI_LIMIT_CLAMP whenever the spinner has limits, and with GLUI_LIMIT_NONE otherwise. The commit still uses the row's own limit type, so a wrap from 1 to 4 with typed 7 keeps saying that 7 is above 4 and that the value is 1.

For the float comparison, I considered rounding the typed number to float before comparing it with the ends. That repairs 0.7 but hides 1e39: brought into range it becomes FLT_MAX, which equals the upper end, and the limiting goes unsaid. Comparing with the shown text avoids this. After the write, row.shown holds the stored value as the field shows it, and if read_number_text gives the typed number back from it, there is nothing to say.

That check looks at the result and not only at the limits, which also keeps wrap honest. If 0.7 passes a 0.7f limit and is sent to the low end, the shown text reads as a different number and the sentence still appears. A value that only loses digits in float, such as 0.123456789 within its limits, does not match its shown text either. It lies between the two ends, though, so the words stay empty as they do today.

With the new lines, 1e30 on an unlimited integer spinner labelled Count gives "1e30 is above 2147483647: Count is 2147483647". Typed 0.7 with the 0.7f clamp is stored, shown as "0.7", read back as 0.7 and found equal, so words is empty. With limits 0.5 and 3.5, typed 0 gives a sentence that says it is below 1. Typed 7 under limits 1 to 4 keeps its present wording.

The refusal should read the live variable at that moment. Calling refresh_shown_spinner_text first would be shorter, but it would change row.shown on a path that has so far left it alone. A backend may compare that text to notice a changed value, which I would have to check. Formatting into a local buffer has no such effect. A small format_live_value serves both the refusal and refresh_shown_spinner_text, so that the two show the value by the same rule.

The quote and the typed number must still be taken before the commit, as now. The commit updates the widget, and the text pointer may belong to the field being updated. I keep that order by collecting both in one typed_text value before calling commit_spinner_text. The number flag travels with them, because it separates "not a number" from "not a whole number" in the refusal.

Callers need no change. The page passes its words buffer through the same functions, and the desktop leaves a field without asking for words, so only the text of the sentence differs there. What is stored and the returned bool still come from commit_spinner_text. A size of zero still writes nothing, and the sentence keeps its shape: a quote, one limit, the label and one value, which should still fit spinner_words_size.

A test should pin the four corrected cases: 1e30 without limits on an integer spinner, 0.7 against a 0.7f clamp giving empty words, 0 against fractional limits on an integer spinner, and a refusal after the program has changed the variable without a refresh. In the last one it should also check that row.shown is untouched. Beside them belong 1e39 on an unlimited float spinner, typed -1e30 for the lower end, and the ordinary clamp and wrap sentences, which must read as before.

@@ -7,6 +7,7 @@
 #include "glui/core/spinner_value.h"
 
 #include <cstdio>
+#include <limits>
 
 GLUI_Master_Object GLUI_Master;
 glui_window_row glui_windows[max_control_windows];
@@ -20,6 +21,22 @@
 // set_spinner_limits, and does nothing.
 GLUI unusable_window = {-1};
 GLUI_Spinner unusable_spinner = {-1};
+
+// What the words about a typed text need of it.
+struct typed_text {
+    char quoted[quoted_text_size]; // as quote_user_text quotes it
+    bool is_number;                // read_number_text reads it
+    double number;                 // the number read; 0 unless is_number
+};
+
+typed_text read_typed_text(const char *text)
+{
+    typed_text typed;
+    quote_user_text(text, typed.quoted, sizeof typed.quoted);
+    typed.number = 0.0;
+    typed.is_number = read_number_text(text, &typed.number);
+    return typed;
+}
 
 // The only writer of live variables.
 void write_spinner_value(int spinner, double value)
@@ -39,6 +56,17 @@
         request_main_redisplay(main_gfx_window);
 }
 
+// The highest or lowest number a spinner can hold: its limits as limit_spinner_value applies them
+// (whole numbers for an integer spinner), or the ends of its type when it has none.
+double spinner_end(const glui_spinner_row &row, bool highest)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A wrap would send an infinity to the opposite end, so any limits are asked as a clamp.
+    int limit_type = row.limit_type == GLUI_LIMIT_NONE ? GLUI_LIMIT_NONE : GLUI_LIMIT_CLAMP;
+    return limit_spinner_value(highest ? infinity : -infinity, row.data_type, limit_type, row.low,
+                               row.high);
+}
+
 // Limits swapped if low > high; a live value outside them is brought inside.
 void set_spinner_limits(int spinner, double low, double high, int limit_type)
 {
@@ -59,6 +87,50 @@
         refresh_shown_spinner_text(spinner);
         update_spinner_widget(spinner); // a page's spinner tells its range too
     }
+}
+
+// The live value, as it is now, the way the field shows it.
+void format_live_value(int spinner, char *text, int size)
+{
+    format_spinner_value(live_spinner_value(spinner), glui_spinners[spinner].data_type, text, size);
+}
+
+// The words for a text the commit refused.
+void say_refused(int spinner, const typed_text &typed, char *words, int size)
+{
+    // A refusal writes nothing, so shown may be older than a change the program made itself; the
+    // value is formatted afresh, and shown left to the backend's own refresh.
+    char live[spinner_text_size];
+    format_live_value(spinner, live, sizeof live);
+    // Nothing quoted would leave the sentence without its subject. The number flag tells the two
+    // refusals apart: "2.5" reads as a number but an integer spinner refuses it.
+    std::snprintf(words, size, "%s is not %s: %s stays %s",
+                  typed.quoted[0] != '\0' ? typed.quoted : "An empty field",
+                  typed.is_number ? "a whole number" : "a number", glui_spinners[spinner].label,
+                  live);
+}
+
+// The words for a text the commit took, once its value is written: "" unless it was limited.
+void say_taken(int spinner, const typed_text &typed, char *words, int size)
+{
+    if (size <= 0)
+        return;
+    words[0] = '\0';
+    const glui_spinner_row &row = glui_spinners[spinner];
+    // A limit of 0.7f is a little less than the 0.7 a user types. Where the field now shows the
+    // typed number, nothing was limited as far as the user can tell.
+    double held = 0.0;
+    if (read_number_text(row.shown, &held) && held == typed.number)
+        return;
+    // With a clamp to 1..4, typed 7 is above, the limit formats as "4" and the words read "7 is
+    // above 4: Temperature is 4"; under a wrap the stored value is low, so they end "is 1".
+    bool above = typed.number > spinner_end(row, true);
+    if (!above && !(typed.number < spinner_end(row, false)))
+        return;
+    char limit[32];
+    format_spinner_value(spinner_end(row, above), row.data_type, limit, sizeof limit);
+    std::snprintf(words, size, "%s is %s %s: %s is %s", typed.quoted, above ? "above" : "below",
+                  limit, row.label, row.shown);
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 void refresh_shown_spinner_text(int spinner)
 {
     glui_spinner_row &row = glui_spinners[spinner];
-    format_spinner_value(live_spinner_value(spinner), row.data_type, row.shown, sizeof row.shown);
+    format_live_value(spinner, row.shown, sizeof row.shown);
 }
 
 bool commit_spinner_text(int spinner, const char *text)
@@ -141,36 +213,15 @@
 
 bool commit_spinner_text_in_words(int spinner, const char *text, char *words, int size)
 {
-    const glui_spinner_row &row = glui_spinners[spinner];
-    char quoted[quoted_text_size];
     // The quote and the typed number are both taken from the text before it is committed: the
-    // commit reports only whether it took the text, and its limited value cannot tell whether
-    // limits applied.
-    quote_user_text(text, quoted, sizeof quoted);
-    double typed = 0.0;
-    // The number flag tells the two refusals apart: "2.5" reads as a number but an integer spinner
-    // refuses it, so the words say "not a whole number".
-    bool number = read_number_text(text, &typed);
+    // commit reports only whether it took the text, and its widget update may change the field
+    // that holds the text.
+    const typed_text typed = read_typed_text(text);
     if (!commit_spinner_text(spinner, text)) {
-        // Nothing quoted would leave the sentence without its subject.
-        std::snprintf(words, size, "%s is not %s: %s stays %s",
-                      quoted[0] != '\0' ? quoted : "An empty field",
-                      number ? "a whole number" : "a number", row.label, row.shown);
+        say_refused(spinner, typed, words, size);
         return false;
     }
-    char limit[32] = "";
-    // With a clamp to 1..4, typed 7 is above, the limit formats as "4" and the words read "7 is
-    // above 4: Temperature is 4"; under a wrap the stored value is low, so they end "is 1".
-    bool above = typed > row.high;
-    if (row.limit_type != GLUI_LIMIT_NONE && (above || typed < row.low)) {
-        format_spinner_value(above ? row.high : row.low, row.data_type, limit, sizeof limit);
-        std::snprintf(words, size, "%s is %s %s: %s is %s", quoted, above ? "above" : "below",
-                      limit, row.label, row.shown);
-    } else if (size > 0) {
-        // The size check keeps a zero-sized buffer from being written; snprintf with size 0
-        // already writes nothing.
-        words[0] = '\0';
-    }
+    say_taken(spinner, typed, words, size);
     return true;
 }
 
